The simulated HTTP client's default latency is a setting, but the tests only ever run it at its standard value, and they never change the client's settings on a live client. Please cover both: a configured latency holds for a route that sets none, a route's own latency wins over it, and a changed latency or total time-out applies to requests made afterwards. Scenarios that tune the network depend on this.

SimHttpOptions has a latencySeconds that stands in when a route gives no latency, and a totalTimeoutSeconds that cuts off slower answers. SimHttpClient takes these options in its constructor and again through Configure, and the simulated device passes its own HTTP options to the constructor. The tests leave latencySeconds at 0.15 and never call Configure. A client that used a fixed 0.15, or that ignored Configure, would therefore go unnoticed, although a scenario with a slow or fast network would then give wrong times.

The check I want is about elapsed time: ask for an endpoint, step until the handle is done, and see how many simulated seconds passed. The fixture already steps the world until a handle is done, but it returns an absolute time on the world's clock. A test that makes several requests in one world would have to subtract the start time and shift the limit for each of them. So I add a fixture member, SecondsUntilDone, which reads the clock, makes the request, passes its start plus the allowed wait to RunUntilDone and returns the difference. I leave RunUntilDone as it is, because changing the meaning of its limit would affect its existing callers for no gain here.

One test in a single world is better than a fresh fixture per value, since the point of Configure is that a client already in use picks up new options. The consent-data route answers without a latency of its own, and the fallback route sets 0.26 s. The client starts with a latency of 0.41 s, then gets 0.06 s, and finally gets a total time-out of 0.11 s. The fallback route must stay at 0.26 s under both latencies and drop to 0.11 s once the time-out is shorter than its answer. Each request finishes before the next Configure call, so the test claims nothing about requests still pending when the options change.

With frames of 1/60 s, 0.41 s is 24.6 frames, so the consent-data answer is seen in the 25th frame, at about 0.417 s, inside the range from 0.41 s to 0.41 s plus one frame. After Configure sets 0.06 s, the same request is done in the 4th frame, at about 0.067 s. If Configure had no effect, it would still take about 0.417 s and fail the upper bound of about 0.077 s. Without this test, nothing measures that difference.

I choose these values so that none is a whole number of frames. A latency such as 0.4 s is exactly 24 frames, and rounding in the summed clock could then decide which frame sees the answer. The bounds follow the rule for kFrame: never early, and less than one frame late. Because the same endpoint is measured more than once, the failure trace names both the endpoint and the expected seconds.

@@ -39,6 +39,16 @@
       if (handle.IsDone()) return world.realtimeSinceStartup();
     }
     return std::nullopt;
+  }
+
+  // Asks for `endpoint` now and steps frames until the request is done (at most `wait` seconds from
+  // now); the simulated seconds that took, or nothing.
+  std::optional<double> SecondsUntilDone(const char* endpoint, double wait = 60) {
+    const double asked = world.realtimeSinceStartup();
+    const auto handle = client.GetAsync({servers.UrlOf(endpoint)});
+    const std::optional<double> done = RunUntilDone(*handle, asked + wait);
+    if (!done) return std::nullopt;
+    return *done - asked;
   }
 
   // Members are destroyed in reverse order: the world, then the client, then the servers that the
@@ -168,6 +178,34 @@
   }
 }
 
+TEST(SimHttpClient, ConfiguredTimesApplyToTheRequestsMadeAfterwards) {
+  // No time here is a whole number of frames, so rounding cannot move an answer to another frame.
+  sim::SimHttpOptions options;
+  options.latencySeconds = 0.41;
+  Fixture f(options);
+  f.servers.SetAnswer(MakersServers::kConsentData, RouteAnswer::Ok("{}"));
+  f.servers.SetAnswer(MakersServers::kConsentFallback, RouteAnswer::Ok("{}").WithLatency(0.26));
+  const auto expectSeconds = [&f](const char* endpoint, double seconds) {
+    SCOPED_TRACE(testing::Message() << endpoint << " in " << seconds << " s");
+    const std::optional<double> took = f.SecondsUntilDone(endpoint);
+    ASSERT_TRUE(took);
+    EXPECT_GE(*took, seconds - 1e-9);
+    EXPECT_LT(*took, seconds + kFrame);
+  };
+  expectSeconds(MakersServers::kConsentData, 0.41);
+  expectSeconds(MakersServers::kConsentFallback, 0.26);
+
+  options.latencySeconds = 0.06;
+  f.client.Configure(options);
+  expectSeconds(MakersServers::kConsentData, 0.06);
+  expectSeconds(MakersServers::kConsentFallback, 0.26);
+
+  // Now shorter than the route's own latency, so the time-out ends the request.
+  options.totalTimeoutSeconds = 0.11;
+  f.client.Configure(options);
+  expectSeconds(MakersServers::kConsentFallback, 0.11);
+}
+
 TEST(SimHttpClient, WithoutNetworkNothingReachesTheServers) {
   Fixture f;
   // The failure looks like an unresolved host, and the empty request record below shows that the
